In the prompt's query output, a NULL looks exactly like an empty text. A value holding line breaks spreads its row over several lines, so one row can be taken for several. Binary values come out as meaningless characters.

The supervisor works on company data from this output and needs to read it correctly. NULL should show as NULL. Each row, and the line of column names, should stay on one line with its line breaks visible. Binary values should show as hexadecimal, shortened with their size when long. Numbers and ordinary single-line text should read as they do today.

Today each cell of a result row goes through `q.value(i).toString()`, and the pieces are joined with " | ". That conversion is right for numbers and short text, but it loses information in three cases. A NULL becomes an empty string, a text with line breaks keeps them inside the joined row, and a binary value is decoded as if it were text. The column names take a similar path: `rec.fieldName(i)` is joined without any treatment.

The NULL case matters most for someone diagnosing data. The tables' own DDL declares columns NOT NULL with a stored empty value, so a NULL in a result usually comes from an outer join without a match or from an aggregate over no rows. The difference between "no matching row" and "a row with an empty field" is then exactly what the query is asking about, and the present output hides it.

Take a row with the integer 7, a memo holding "Prima", a line feed and "Seconda", and a NULL. Under the present lines it gives one string in `uscita` that contains a real line break and ends with an empty cell after the last " | ". On screen that is two lines, and the second looks like a row of its own. Under the new lines the same row gives `7 | Prima\nSeconda | NULL`, where the break is the two visible characters backslash and n. For a binary value, the bytes 89 50 4E 47 are now decoded as text, which gives an unreadable character followed by PNG. They will be shown as `X'89504E47'`.

I put the decision in one helper, `testoValore`, which takes the query and the column number. It needs the query and not just the value, because `QSqlQuery::isNull` asks the driver directly whether the field is NULL. The helper tests for NULL first, then for a `QByteArray`, and passes everything else through `toString()` as now. Numbers therefore read as they do today, and so does text without line breaks, including an empty text, which still gives an empty cell.

For line breaks I write visible escapes instead of replacing them with a blank. A blank would keep the row on one line, but it would hide that the stored text has a break there. The carriage return and the line feed get separate escapes, so a text written with both shows `\r\n` and the supervisor can see which convention is stored. I also cover the Unicode line and paragraph separators, because Qt's text widgets treat them as breaks too. I leave a backslash in the text untouched. Doubling it would make the escapes unambiguous, but it would also change how every stored path reads, and this output is meant for reading, not for parsing.

The same text helper applies to the column names. `esegui` trims only the ends of the line it runs, so a statement with a break in its middle is accepted. An expression without an alias may then be named by the engine after its own source text, break included. Passing the names through `suUnaRiga` keeps the heading on one line and leaves ordinary names alone.

Binary values need a bound, because a stored image or document in hexadecimal would bury the other columns of its row. I show at most 32 bytes. A value of exactly 32 bytes is shown whole, as 64 digits between the quotes. One of 33 bytes shows the first 32, then three dots inside the quotes and `(33 byte)` after them. The size tells the reader that the value is cut and how large it really is. I do not shorten long text, since reading a memo in full is a legitimate use of the prompt.

The row limit is unaffected, because the conversion happens after the `continue` that skips the rows past `massimo`, so those rows still cost no formatting. Two ambiguities remain and I accept them. A text that is literally NULL looks like a NULL, and a text that contains " | " still looks like two columns. Quoting every text would settle both, but it would change the look of every ordinary result. Whether each driver tells an empty binary value from a NULL still has to be checked; the helper shows whatever the driver reports.

A test should log in the supervisor, run a `SELECT` of literals on an in-memory SQLite database and compare the row strings. It should pin a NULL beside an empty text, a text with a line feed and one with a carriage return and line feed, and a short binary literal. It should also cover the boundary at 32 and 33 bytes, and a plain row of a number and a word that must read as before. A statement with a break inside an unnamed expression covers the heading.

@@ -2,17 +2,75 @@
  * Sorts a line typed at the prompt by its first word and runs SQL lines, giving back their result
  * as text. classifica only labels the line; esegui does not consult it and runs whatever it is
  * given, once the supervisor check passes. A failure is recorded globally and copied to `errore`,
- * which testoErrore can turn into the message.
+ * which testoErrore can turn into the message. In a result each row is one line: testoValore
+ * writes out NULL, binary values and line breaks, which plain text conversion would hide.
  */
 #include "schema/core/comandoprompt.h"
 #include "schema/core/comandischema.h"
 #include "frame/core/sessione.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 
 namespace tavrin {
+
+namespace {
+
+// Of a longer binary value only this many bytes are shown.
+constexpr int MASSIMO_BYTE = 32;
+
+// The text on one line: its line breaks become visible escapes. A backslash of the text itself
+// stays single, so that paths read as they are stored.
+QString suUnaRiga(const QString &testo)
+{
+    QString riga;
+    riga.reserve(testo.size());
+    for (const QChar c : testo) {
+        switch (c.unicode()) {
+        case '\n':
+            riga += QLatin1String("\\n");
+            break;
+        case '\r':
+            riga += QLatin1String("\\r");
+            break;
+        case 0x2028:  // line separator
+            riga += QLatin1String("\\u2028");
+            break;
+        case 0x2029:  // paragraph separator
+            riga += QLatin1String("\\u2029");
+            break;
+        default:
+            riga += c;
+        }
+    }
+    return riga;
+}
+
+// Hexadecimal digits as in an SQL literal; a value cut at MASSIMO_BYTE is followed by its size.
+QString testoBinario(const QByteArray &dati)
+{
+    const QString cifre = QString::fromLatin1(dati.left(MASSIMO_BYTE).toHex().toUpper());
+    if (dati.size() <= MASSIMO_BYTE)
+        return QStringLiteral("X'%1'").arg(cifre);
+    return QStringLiteral("X'%1...' (%2 byte)").arg(cifre).arg(dati.size());
+}
+
+// One column of the query's current row, as the prompt shows it.
+QString testoValore(const QSqlQuery &q, int colonna)
+{
+    if (q.isNull(colonna))
+        return QStringLiteral("NULL");
+    const QVariant valore = q.value(colonna);
+    if (valore.userType() == QMetaType::QByteArray)
+        return testoBinario(valore.toByteArray());
+    return suUnaRiga(valore.toString());
+}
+
+} // namespace
 
 ComandoPrompt::Tipo ComandoPrompt::classifica(const QString &linea)
 {
@@ -50,7 +108,7 @@
     const QSqlRecord rec = q.record();
     QStringList nomi;
     for (int i = 0; i < rec.count(); ++i)
-        nomi << rec.fieldName(i);
+        nomi << suUnaRiga(rec.fieldName(i));
     uscita << nomi.join(QStringLiteral(" | "));
     int righe = 0;
     while (q.next()) {
@@ -60,7 +118,7 @@
             continue;
         QStringList valori;
         for (int i = 0; i < rec.count(); ++i)
-            valori << q.value(i).toString();
+            valori << testoValore(q, i);
         uscita << valori.join(QStringLiteral(" | "));
     }
     // next() answers false both at the end and on an error, so only this test tells a complete
